In `parseOptions`, each option that takes a value is spelled out in three places: a long name check, the special case for repeated key sources, and the chain that checks and stores the value. These have to be kept in step by hand. A name added to the check without its own branch silently ends up as the GIF path, as a comment there already warns. We want each such option defined in one place, so that accepting a name and handling its value cannot drift apart. The accepted command lines, the resulting `Options` and the error messages must stay exactly as they are.

The loop in `parseOptions` deals with an option that takes a value in three stages, and each stage has its own knowledge of the names. First a condition compares `name` with six literals and refuses anything else. Then `--keys-file` is mapped to `--keys` so that the two key sources count as one for the repeat check. Finally an if/else chain picks the code that checks the value and writes it into `options`.

The weak point is the end of that chain. The last `else` has no name test of its own; it relies on the first condition having let through only `--png` and `--gif` beyond the names handled earlier. Inside it, a conditional expression picks `pngFolder` for `--png` and `gifFile` for everything else. The comment there says outright that a new name without its own branch would have its value land in `gifFile`.

Suppose someone adds a name such as `--title` to the first condition and forgets the chain. With `--title=demo`, the name passes the check, the value `demo` is not empty, and `gifFile` becomes `demo`. There is no error and no compiler warning, and the run probably writes a GIF that nobody asked for. The program as it stands has no such name, so this is a trap for the next change and not a wrong result today.

I could end the chain with an explicit `--gif` branch and a final failure. That would turn the silent mistake into a visible one, but the names would still be listed twice and the repeat check would still need its special case. The cause is that a name and its handling are separate facts, so I prefer to make them one fact: a table in which each row holds the name, the text for a repeat and the function that takes the value.

With that table, `valueOptions`, the check for a known name becomes a lookup. If `findOption` returns null, the argument is refused with the same two messages as now, chosen by whether the name starts with a dash. If it returns a row, that row also supplies the function to call. In the `--title` case, leaving out the row means the option is unknown, and writing the row means choosing a function for its value. No path is left by which an unhandled name reaches `gifFile`.

The functions need a common signature, and the existing messages suggest one. Each message about a bad value starts with the option's name: `--keys: ` followed by the parser's reason, ` needs a path`, ` needs a whole number from 0 to 4294967295`, and so on. So each function returns an optional string with just the part after the name, and the loop puts the name in front. That leaves the function free of its own option's name, which is what lets several options share one.

The three path options make use of this. `--keys-file`, `--png` and `--gif` all refuse an empty value and otherwise store a `std::filesystem::path` in an optional member of `Options`. Today that logic exists twice, once for the key file and once in the final `else`. A small template that takes the member as a pointer-to-member argument covers all three, and the table says which member belongs to which name. The other three options get ordinary functions, with `takeIdle` placed after `number` and `takeScale` after `pixelScale`, next to the helpers they call.

The repeat check deserves care, because the two key sources are meant to exclude each other. The present code inserts `--keys` into `given` for both and then tests for that name again to choose the message. I put the message itself into the row and use it as the key in the set. Both key rows refer to the same constant, so they collide with each other, while the other rows have distinct texts such as `--idle is given twice`. One field then decides both what counts as a repeat and what is said about it.

As an example, take `--keys a --keys-file b`. At present the second name is mapped to `--keys`, the insertion fails, and the message is "the keys are given more than once (--keys, --keys-file)". With the table, the first option inserts that same text into `given`, the second finds it already there, and the text is returned unchanged. For `--idle 1 --idle 2`, both versions say "--idle is given twice". In both cases the failure comes before the second value is looked at, and I keep that order.

A bad value goes the same way. For `--scale=0`, `pixelScale` returns nothing because zero is refused, and the present branch reports "--scale needs K or WxH, whole numbers from 1 to 32", since `largestScale` is 32. In the new form `takeScale` returns the text from " needs K" onwards and the loop prepends `--scale`, which gives the same string. An empty value as in `--png=` still gives "--png needs a path", and `--keys=` still reaches `platform::parseKeyScript` with an empty script.

Some behaviour should stay outside the table. `--help` and `-h` take no value and are not among the names in the first condition, so they get no rows. A spelling like `--help=x` has its name cut at the equals sign and is then not found, which leads to "unknown option --help" exactly as the condition does now. The step that fetches a value from the next argument is also common to all of these options and belongs in the loop.

Lifetimes need a second look because of the set. Its comment says that the views point into the arguments' text or at a literal. With the messages as keys they refer only to string literals reached through the table, so the views are safe for the whole loop, and the comment has to say the new thing. The table can be `constexpr`, since it holds only views of literals and function addresses, so it adds no initialisation at program start.

One list stays separate: `usageText`. Its descriptions span several lines and it is exposed as a `const char* const`, so building it from the table would need a string assembled at start-up for little gain. I leave its text alone and add a comment there that a new row needs its usage lines too. Forgetting that leaves an undocumented option, which is much milder than a value stored in the wrong member.

Nothing changes for callers: the signatures of `parseOptions` and `readKeysFile` stay, and so does the `Options` structure that `main.cpp` reads. Tests should pin down the equivalence. Worth checking are each of the six names with a good value, each path option with an empty value, the two key sources in both orders, a repeat of each remaining option, and exact message texts for an unknown name, a bad `--idle` and a bad `--scale`. Setting `--png` and `--gif` together to different paths would also guard against a row naming the wrong member.

@@ -3,6 +3,8 @@
  * through the arguments once, checks each value as it meets it and stops at the first mistake. It
  * opens no file: a key file is only remembered as a path, and reading it is left to readKeysFile.
  * Keys from either source go through platform::parseKeyScript, which keeps the notation the same.
+ * The options that take a value are the rows of valueOptions; each row brings the function that
+ * checks the value and stores it.
  * Both functions report failure as an empty optional with the message in *error, so that pointer
  * must not be null.
  */
@@ -24,6 +26,7 @@
 
 namespace capture {
 
+// Written by hand: an option added to valueOptions below needs its lines here as well.
 const char* const usageText =
     "usage: spritedemo-capture [--keys TEXT | --keys-file FILE] [--idle N] [--png DIR] [--gif FILE] [--scale K|WxH]\n"
     "Runs the demo in the current folder without a display and records every frame it shows.\n"
@@ -56,6 +59,28 @@
 #endif
 }
 
+// What is wrong with an option's value, worded to follow the option's name. Nothing when the value
+// was good and has been stored.
+using Complaint = std::optional<std::string>;
+
+Complaint takeKeys(std::string_view value, Options* options)
+{
+    std::string why;
+    auto keys = platform::parseKeyScript(value, &why);
+    if (!keys) return ": " + why;
+    options->keys = std::move(*keys);
+    return std::nullopt;
+}
+
+// For every option whose value is a path; `field` is the member it goes to.
+template <std::optional<std::filesystem::path> Options::*field>
+Complaint takePath(std::string_view value, Options* options)
+{
+    if (value.empty()) return " needs a path";
+    options->*field = std::filesystem::path(value);
+    return std::nullopt;
+}
+
 // Decimal digits only, no sign, within `limit`.
 std::optional<std::uint64_t> number(std::string_view text, std::uint64_t limit)
 {
@@ -67,6 +92,14 @@
     // comes back as a failure, not wrapped round.
     if (failure != std::errc{} || end != text.data() + text.size() || value > limit) return std::nullopt;
     return value;
+}
+
+Complaint takeIdle(std::string_view value, Options* options)
+{
+    auto polls = number(value, std::numeric_limits<std::uint32_t>::max());
+    if (!polls) return " needs a whole number from 0 to 4294967295";
+    options->idlePolls = static_cast<std::uint32_t>(*polls);
+    return std::nullopt;
 }
 
 // K, or W and H apart by an x: each from 1 to largestScale.
@@ -83,6 +116,44 @@
     return PixelScale{static_cast<std::size_t>(*across), static_cast<std::size_t>(*down)};
 }
 
+Complaint takeScale(std::string_view value, Options* options)
+{
+    auto scale = pixelScale(value);
+    if (!scale) return " needs K or WxH, whole numbers from 1 to " + std::to_string(largestScale);
+    options->scale = *scale;
+    return std::nullopt;
+}
+
+// An option that takes a value.
+struct ValueOption {
+    std::string_view name;
+    // The message when the option comes a second time. Options with the same text here count as
+    // one, so each of them rules out the others.
+    std::string_view repeated;
+    Complaint (*take)(std::string_view value, Options* options);
+};
+
+constexpr std::string_view keysRepeated = "the keys are given more than once (--keys, --keys-file)";
+
+// All the options that take a value; parseOptions knows their names from here alone.
+constexpr ValueOption valueOptions[] = {
+    {"--keys", keysRepeated, takeKeys},
+    {"--keys-file", keysRepeated, takePath<&Options::keysFile>},
+    {"--idle", "--idle is given twice", takeIdle},
+    {"--png", "--png is given twice", takePath<&Options::pngFolder>},
+    {"--gif", "--gif is given twice", takePath<&Options::gifFile>},
+    {"--scale", "--scale is given twice", takeScale},
+};
+
+// The row of `name`, or null when there is none.
+const ValueOption* findOption(std::string_view name)
+{
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string_view>& arguments, std::string* error)
@@ -92,8 +163,8 @@
         return std::nullopt;
     };
     Options options;
-    // Holds views, not copies: they point into the arguments' text or at a literal, and both
-    // outlast the loop.
+    // The `repeated` texts of the options met so far. Holds views, not copies: they point at
+    // literals, which outlast the loop.
     std::set<std::string_view> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view name = arguments[i];
@@ -109,17 +180,13 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        if (name != "--keys" && name != "--keys-file" && name != "--idle" && name != "--png" && name != "--gif" &&
-            name != "--scale") {
+        const ValueOption* option = findOption(name);
+        if (!option) {
             return fail(name.starts_with("-") ? "unknown option " + std::string(name)
                                               : "unexpected argument " + std::string(name));
         }
         // A second one would silently replace the first; both key sources, the same.
-        std::string_view option = name == "--keys-file" ? "--keys" : name;
-        if (!given.insert(option).second) {
-            return fail(option == "--keys" ? "the keys are given more than once (--keys, --keys-file)"
-                                           : std::string(name) + " is given twice");
-        }
+        if (!given.insert(option->repeated).second) return fail(std::string(option->repeated));
         // Asks whether a value was given, not whether it is empty: --keys= has an empty one and
         // leaves the next argument alone.
         if (!value) {
@@ -128,28 +195,7 @@
             // even when it starts with a dash: --png --gif names a folder called --gif.
             value = arguments[++i];
         }
-        if (name == "--keys") {
-            std::string why;
-            auto keys = platform::parseKeyScript(*value, &why);
-            if (!keys) return fail("--keys: " + why);
-            options.keys = std::move(*keys);
-        } else if (name == "--keys-file") {
-            if (value->empty()) return fail("--keys-file needs a path");
-            options.keysFile = std::filesystem::path(*value);
-        } else if (name == "--idle") {
-            auto polls = number(*value, std::numeric_limits<std::uint32_t>::max());
-            if (!polls) return fail("--idle needs a whole number from 0 to 4294967295");
-            options.idlePolls = static_cast<std::uint32_t>(*polls);
-        } else if (name == "--scale") {
-            auto scale = pixelScale(*value);
-            if (!scale) return fail("--scale needs K or WxH, whole numbers from 1 to " + std::to_string(largestScale));
-            options.scale = *scale;
-        } else {
-            // Only --png and --gif get this far. A new name let through by the check above needs
-            // its own branch, or its value would land in gifFile.
-            if (value->empty()) return fail(std::string(name) + " needs a path");
-            (name == "--png" ? options.pngFolder : options.gifFile) = std::filesystem::path(*value);
-        }
+        if (Complaint complaint = option->take(*value, &options)) return fail(std::string(name) + *complaint);
     }
     return options;
 }
